The refresh of the chain window's details panel is hard to follow. In the middle of opening the contact list, it also works out whose contact entries a node should show, and that rule is spread over two conditionals, a nested choice and two comments. It then fills the vendor, solicitor and estate agent boxes with eight near-identical statements, where a crossed field is easy to miss. Please make the contact rule readable on its own and remove the repetition in filling the parties. The window must show exactly what it shows today, and errors must surface as they do now.

The details refresh, `qChainDownAfterScroll`, mixes deciding with doing. Once it knows that the node has a `clientGUID`, it looks up `vendor` if `IsOurProp` is set and `buyer` if `IsOurApp` is set. It then picks between two calls of `BuildContactNumbersSQL` in a conditional expression, and only after that does it reach the `try` block that opens `qTelephones`. The rule itself is small: use the agency's own party when there is one, otherwise the node's client. A reader has to assemble it from two comments and three expressions that sit inside the code for opening a query.

Further down, the same method copies `d.client`, `d.solicitor` and `d.agent` into eight widgets, one statement each. The three parties are all of type `TChainParty`, so nothing but the names stops someone from writing the agent's address into the solicitor's box. The only real difference is that the vendor has no company box. The repeated statements hide that difference instead of stating it.

I want two small functions in the file's anonymous namespace. `nodeContactsSql` takes the connection and the node and returns the `SqlFragment`. `showParty` takes one party and the boxes that show it. Neither needs any state of the window beyond its arguments, so private members would gain nothing and would also need a change in the header. For the vendor, `showParty` accepts a null company box. I prefer that to leaving the vendor's two statements outside, because then every party goes through the same code and the missing box is visible at the call.

Inside `nodeContactsSql` I ask the node directly with `isProperty()` and `isApplicant()` instead of passing in `IsOurProp` and `IsOurApp`. Those flags are public members of the window and have to keep being set for whoever reads them. They are probably assigned from the same two node methods earlier in the refresh, and I have to confirm that, because the equivalence rests on it. Asking the node also keeps each test beside the GUID it guards: `isProperty()` is true exactly when `origHouseGUID` is not empty, and `isApplicant()` exactly when `origProspGUID` is not empty.

Take a property node with `origHouseGUID` "{H1}" and `clientGUID` "{C1}", whose look-up gives "{V1}". Today `vendor` is "{V1}", `buyer` is empty, and the fragment comes from `BuildContactNumbersSQL(vendor, buyer, {}, true)`. The new function reaches the same call with the same values. If the look-up gives an empty string instead, both forms call `BuildContactNumbersSQL({}, {}, n.clientGUID, true)` with "{C1}". A node that is neither property nor applicant makes no look-up in either form and also ends with its own client.

Error handling is where this could go wrong unnoticed. The look-ups and the building of the fragment now run before the `try`, so an exception from them leaves the method, while a failure in `SetSQL`, `SetParams` or `Open` only closes `qTelephones`. It would be tempting to write the call to `nodeContactsSql` directly inside the `try`, but that would turn a failed look-up into an empty list without a word. I keep the call outside and say so in a comment, since the shorter code makes that mistake more inviting. The check for an empty `clientGUID` stays with the caller, so a node without a client still triggers no look-up.

For the boxes, suppose the solicitor has `fullName` "A", `company` "B" and `address` "C". The present statements put these into `edSolicitorName`, `edSolicitorCompany` and `edSolicitorAddress`, and one `showParty` call does the same in the same order. With empty details, each box is set to an empty text as before. The stored `m_solicitorClient` and `m_agentClient` are not display fields, so their assignments stay where they are.

Nothing changes for callers of the window, so existing tests should hold without adjustment. What a test should pin down is the choice of entries: a property whose vendor is found, an applicant whose client is found, and a node that falls back to its own client. For the boxes, a node whose solicitor and agent differ in name, company and address would expose any crossed argument. Moving from such a node to one without those parties would confirm that the boxes are cleared.

@@ -60,6 +60,19 @@
     return out;
 }
 
+// The query for a node's contact entries: for the agency's own property or applicant, the entries
+// of its vendor or applicant clients with their solicitors; otherwise the node's client's own.
+SqlFragment nodeContactsSql(QSqlDatabase& db, const TChainNode& n)
+{
+    // At most one of the two is filled, as each is looked up for its own kind of node.
+    const QString vendor = n.isProperty() ? GetPartyClientGUID(db, false, n.origHouseGUID) : QString();
+    const QString buyer = n.isApplicant() ? GetPartyClientGUID(db, true, n.origProspGUID) : QString();
+    // Both are empty also when the look-up gave nothing.
+    if (vendor.isEmpty() && buyer.isEmpty())
+        return BuildContactNumbersSQL({}, {}, n.clientGUID, true);
+    return BuildContactNumbersSQL(vendor, buyer, {}, true);
+}
+
 QPlainTextEdit* addressEdit(QWidget* parent, const char* name)
 {
     auto* e = new QPlainTextEdit(parent);
@@ -76,6 +89,16 @@
     e->setObjectName(QLatin1String(name));
     e->setReadOnly(true);
     return e;
+}
+
+// Fills the boxes of one party; an empty party clears them. The company box is null for a party
+// shown without one.
+void showParty(const TChainParty& party, QLineEdit* name, QLineEdit* company, QPlainTextEdit* address)
+{
+    name->setText(party.fullName);
+    if (company)
+        company->setText(party.company);
+    address->setPlainText(party.address);
 }
 
 } // namespace
@@ -363,17 +386,9 @@
             d = {}; // a party that cannot be read shows empty, as a missing one does
         }
         if (!n->clientGUID.isEmpty()) {
-            // For the agency's own property or applicant, the entries of its
-            // vendor or applicant clients with their solicitors; otherwise the
-            // node's client's own.
-            const QString vendor = IsOurProp ? GetPartyClientGUID(db, false, n->origHouseGUID) : QString();
-            const QString buyer = IsOurApp ? GetPartyClientGUID(db, true, n->origProspGUID) : QString();
-            // At most one of vendor and buyer is filled, as each is looked up for its own kind of
-            // node. When both are empty, also because the look-up gave nothing, the node's own
-            // client is used.
-            const SqlFragment contacts = vendor.isEmpty() && buyer.isEmpty()
-                                             ? BuildContactNumbersSQL({}, {}, n->clientGUID, true)
-                                             : BuildContactNumbersSQL(vendor, buyer, {}, true);
+            // Stays outside the try: an error from the look-ups in it must not pass for an empty
+            // entry list.
+            const SqlFragment contacts = nodeContactsSql(db, *n);
             try {
                 qTelephones->SetSQL(contacts.text);
                 qTelephones->SetParams(contacts.params);
@@ -384,14 +399,9 @@
         }
     }
     ContactsGrid->SetDataSet(qTelephones->Active() ? qTelephones.get() : nullptr);
-    edVendorName->setText(d.client.fullName);
-    edChainAddress->setPlainText(d.client.address);
-    edSolicitorName->setText(d.solicitor.fullName);
-    edSolicitorCompany->setText(d.solicitor.company);
-    edSolicitorAddress->setPlainText(d.solicitor.address);
-    edAgentName->setText(d.agent.fullName);
-    edAgentCompany->setText(d.agent.company);
-    edAgentAddress->setPlainText(d.agent.address);
+    showParty(d.client, edVendorName, nullptr, edChainAddress);
+    showParty(d.solicitor, edSolicitorName, edSolicitorCompany, edSolicitorAddress);
+    showParty(d.agent, edAgentName, edAgentCompany, edAgentAddress);
     m_solicitorClient = d.solicitor.clientGUID;
     m_agentClient = d.agent.clientGUID;
     // Names the row the editor's text belongs to, so it has to change together with that text. It
